The start-up case for a daemon that pid 1 starts always runs it from the launch folder, with a key file there. So it cannot tell a daemon that reads the key file of its working directory from one that is tied to the launch folder. Please also cover a daemon that pid 1 starts in another folder, once with a key file of its own there and once without one, while the launch folder holds a different key file. The launch folder's file must have no effect, and the working directory must stay as given. The existing case keeps its name and checks.

Today `parent_pid_one` sets `config.keyconfig` to a file in which only HOME is 1, prepares the sandbox and starts the program with `options.direct` set. It then expects `cwd_of(daemon)` to equal `sandbox_launch_dir`. The comment above the function claims two things about directories: pid 1's daemon does not change its directory, and it reads the key file from that directory.

The second claim is only half tested. `SandboxConfig::keyconfig` is always written to `/mnt/launch/keyconfig`, and `LaunchOptions::cwd` defaults to `/mnt/launch`, so the folder the daemon runs in and the folder that holds the key file are always the same. A daemon that opened `/mnt/launch/keyconfig` by its absolute path would behave exactly like one that opens `./keyconfig`. The working directory check has a similar weakness, because it has only ever seen one value.

The launch options already have a `cwd` field, so nothing outside this case has to change. I turn the case into a small table, `init_rows`, and register one case per row with the same loop and capturing lambda that the user rows use just below. Separate functions would repeat the launch, the wait for the daemon to go idle and the checks of the streams, the session and the lock file. With a table, all of these run for the new situations as well.

Each row says whether the daemon starts elsewhere and whether its folder has a key file. The first row keeps the name `parent_pid_one`, starts in the launch folder and gets the same HOME file as now, so its test name and what it checks stay the same. The other two start in `/mnt/sd/apps`, a folder planted on the card after `prepare` has built the file system. Planting it before `prepare` would be useless, because the card is a fresh tmpfs.

The launch folder's file has to be a decoy that gives a visibly different result. For the two rows that start elsewhere it sets only L. When the daemon's own folder holds the HOME file, the existing batches already do the work: `not_home` presses L and `home` presses HOME. Suppose a daemon wrongly reads the launch folder's file. Under the present lines it passes, because that file is the HOME file. Under the new lines it reads the L file, so the first batch, L pressed and then `syn()`, should produce a screenshot where the case wants none. A daemon that reads `/mnt/sd/apps/keyconfig` ignores L and captures on HOME.

The row without a key file needs different input, because those batches assume that a setting exists. A daemon with no key file captures on a bare `syn()`, which the cases that run on the default configuration already rely on. So this row sends that one batch and requires the first screenshot to exist. A daemon that fell back to the launch folder's L file would most likely take nothing from a bare `syn()`, and the check would fail. I check that the first screenshot exists and do not compare the whole list, because the key file is the subject here and not the number of captures. The row then ends the daemon through `finish`, which still expects exit status 0, and returns before the L and HOME batches.

The working directory check now compares with the folder the row chose: `/mnt/launch` for the first row and `/mnt/sd/apps` for the others. Together with `options.cwd`, this shows that the daemon stays where pid 1 put it, and not merely that it ends up in one particular place. The check runs before any input is sent, so a wrong directory is reported separately from a wrong key file.

The function's comment says the key file is read from "its own directory", which could also mean the directory of the program. I reword it to name the working directory, since the new rows pin that down. I leave out the launch through a shell on purpose: that daemon detaches and moves to `/`, so when it reads the key file is a separate question. As every row is added per capture depth, two new rows add two cases to each daemon build.

@@ -158,19 +158,43 @@
 }
 
 // Started by pid 1 (as by init): no fork, no lock file, no change of
-// directory or streams; the key file is read from its own directory.
-void parent_pid_one(Sandbox& sb, CaseEnv& env)
-{
+// directory or streams; the key file is read from the working directory,
+// wherever that is, and from nowhere else.
+struct InitRow {
+    const char* name;
+    bool elsewhere;  // started in a folder on the card, not the launch folder
+    bool key_file;   // the folder it is started in holds a key file
+};
+
+const std::vector<InitRow> init_rows = {
+    {"parent_pid_one", false, true},
+    {"parent_pid_one_other_folder", true, true},
+    {"parent_pid_one_no_key_file", true, false},
+};
+
+void parent_pid_one(Sandbox& sb, CaseEnv& env, const InitRow& row)
+{
+    const std::string folder =
+        row.elsewhere ? std::string(sandbox_card) + "/apps" : sandbox_launch_dir;
+    const std::string home_only = keyconfig_text({{"HOME", 1}});
     SandboxConfig config = default_config(env);
-    config.keyconfig = keyconfig_text({{"HOME", 1}});
+    // For a daemon started elsewhere the launch folder's key file is a decoy.
+    config.keyconfig = row.elsewhere ? keyconfig_text({{"L", 1}}) : home_only;
     if (!prepare(sb, env, config)) {
         return;
+    }
+    if (row.elsewhere) {
+        plant_dir(folder);
+        if (row.key_file) {
+            plant_file(folder + "/keyconfig", home_only);
+        }
     }
     std::string error;
     Launch launch;
     LaunchOptions options;
     options.program = env.program;
     options.direct = true;
+    options.cwd = folder;
     if (!expect(launch_program(sb, options, &launch, &error) == 1, error)) {
         return;
     }
@@ -179,11 +203,19 @@
                 "the daemon never blocked reading /dev/input/event1")) {
         return;
     }
-    expect_equal(cwd_of(daemon), sandbox_launch_dir, "working directory");
+    expect_equal(cwd_of(daemon), folder, "working directory");
     expect(same_file(proc_fd(daemon, 0), sb.stdin_fd), "standard input unchanged");
     expect(same_file(proc_fd(daemon, 2), sb.stderr_fd), "standard error unchanged");
     expect(session_of(daemon) != daemon, "no new session");
     expect(!exists(sandbox_lock_file), "no lock file");
+    if (!row.key_file) {
+        // Without a key file no button is needed for a capture.
+        if (feed(sb, daemon, {syn()})) {
+            expect(exists(screenshot_path(env.depth, 1)), "no screenshot without a key file");
+            finish(sb, daemon);
+        }
+        return;
+    }
     const std::vector<InputEvent> not_home = {key(button_L, 1), syn()};
     const std::vector<InputEvent> home = {key(button_HOME, 1), syn()};
     if (!feed(sb, daemon, not_home)) {
@@ -266,7 +298,10 @@
         add_per_depth(cases, row.name,
                       [&row](Sandbox& sb, CaseEnv& env) { lock_file_refused(sb, env, row); });
     }
-    add_per_depth(cases, "parent_pid_one", parent_pid_one);
+    for (const InitRow& row : init_rows) {
+        add_per_depth(cases, row.name,
+                      [&row](Sandbox& sb, CaseEnv& env) { parent_pid_one(sb, env, row); });
+    }
     for (const UserRow& row : user_rows) {
         add_per_depth(cases, row.name,
                       [&row](Sandbox& sb, CaseEnv& env) { launched_by_user(sb, env, row); });
